A character library that closes with the old DOS end-of-file byte 0x1A on a line of its own is refused as bad data, although the grid stroke table may end that way. Such a library should load, while that byte ahead of other characters stays an error.

Each non-blank line of at most `kMaxLineBytes` bytes is turned into `cp` by `core::singleCodepoint`, and a non-blank line without a code point, or whose code point is not Han, gets the one-character message. A closing 0x1A byte falls into that check. It is one well-formed code point, U+001A, but it is not a Chinese character, so a single invisible byte at the end costs the user the whole library. The format of the grid stroke table explicitly allows a final 0x1A after the last line end, so data files of this age can be expected to carry it.

I want to recognise the mark right after `cp` is known and before the Han check. Adding 0x1A to the blanks that trimming removes would be the wrong place, because that helper serves other texts and would hide the byte at either end of any line. Skipping every line that holds only the mark would be too generous as well, since a mark in the middle suggests two files joined together or a damaged one. The condition is therefore that only blanks and line ends follow. I take the remainder with `text.substr(end)`, because `end` never exceeds `text.size()`, whereas `pos` is one past it on the last line and `substr` would throw.

Take "明\r\n\x1A". Today the second line gives U+001A and fails the Han test. With the new check the remainder is empty, the loop stops, and 明 is kept. For "\x1A\n明" the remainder still holds 明, so the first line is refused by the same Han check as now.

A mark glued to a character, as in "明\x1A", is not a single code point and stays refused, as do two marks in a row. A text holding the mark alone now leaves the loop with no characters, so it should probably get the error for an empty library instead of the one-character message. Tests should pin down these cases, plus a mark followed by a final newline. A GBK fixture read through `loadLibrary` is also worthwhile, to confirm that decoding passes the byte through, as it probably does.

@@ -24,6 +24,17 @@
 // characters (a line of megabytes would otherwise become millions of strings).
 constexpr std::size_t kMaxLineBytes = 64;
 
+// The end-of-file byte that old DOS editors put behind the last line of a text; the grid stroke
+// table may end with it too.
+constexpr char32_t kEndOfFileMark = 0x1A;
+
+// Whether a line that holds the one character `cp` is the end-of-file mark closing the text:
+// `rest`, the text behind the line, must hold nothing but blanks and line ends.
+bool isClosingMark(std::optional<char32_t> cp, std::string_view rest)
+{
+    return cp == kEndOfFileMark && core::trimBlanksView(rest).empty();
+}
+
 } // namespace
 
 core::Result<std::vector<std::string>> parseLibrary(std::string_view text,
@@ -49,6 +60,11 @@
         // A line longer than kMaxLineBytes is refused without being decoded, and its message
         // quotes only the first kMaxLineBytes bytes.
         const auto cp = line.size() <= kMaxLineBytes ? core::singleCodepoint(line) : std::nullopt;
+        // The mark ends the library only where no other character follows; anywhere else it is
+        // refused below like any line that is not a Chinese character. The rest is taken from
+        // end, not pos, which lies beyond the text after the last line.
+        if (isClosingMark(cp, text.substr(end)))
+            break;
         std::string what;
         // The Han check comes first, so a line that is not a single Chinese character gets the
         // one-character message, not the stroke-table one.
